When ParentValues::FromJson returns false, the object can be left partly loaded: perks read before the failing field already hold the new amounts, while the remaining perks and the available modes keep the old ones. Such a mix belongs to no saved record, and a later ApplyModifiers would put it on nodes. A failed load should leave all six perks and the available modes exactly as they were before the call. A successful load should give the same result as today, and the saved format and the reported failure reason should stay the same.

ParentValues::FromJson passes its own members straight to SplitFromJson, one perk after another, in a chain of || conditions that stops at the first failure. Each successful step has already overwritten a member by the time the next field is looked at. The comment above the function admits this: after false the object can be partly loaded. The modes are treated differently, because they are read into a local vector and availableModes is cleared only after every field has been read. So a failed load keeps the old modes but not necessarily the old perks.

Take an object whose charge capacity perk is 5 normal and 10 percent and whose modes are just DEFEND. The record gives 20 and 0 for chargeCapacityPerksValue, but its chargeRegenMsPerksValue has no percentValue. Under the present lines the first step stores 20 and 0, the second step fails, and the function returns false. The object now has the new capacity, the old regeneration perk and the old modes. With the new lines the same call also returns false, but the capacity perk is still 5 and 10.

The worst case is a bad last field. If availableModes holds a text instead of a list, all six perks have been replaced by the time the function fails, and only the modes are old. This matters because the perks end up on nodes: NodeParent calls ApplyModifiers on its modifiersValues, so amounts from a refused record could enter battle values. A ParentValues read as a field through MementoReader::Read is already safe, since the reader fills a temporary and moves it out only on success. The gap therefore concerns code that calls FromJson directly on an object it intends to keep.

I want FromJson to give that guarantee itself. It fills a local ParentValues named loaded, using the same chain in the same order, and assigns it to *this only after everything has been read. As a member function it can reach the private fields of loaded, so the header needs no change. Because the order of reads and the bounds stay the same, the first failure recorded in the reader is also the same as before.

One alternative is a separate local for each perk followed by six assignments. That works, but the perks would be named a third time in the function, and a perk added later could be read and then forgotten in the final assignments. Another is to copy *this first and restore it on failure, which leaves the object in a mixed state while the reads run and needs a restore on the failure path. Assigning one complete record avoids both problems. Its one cost is that a future member that is not part of the record would be reset by a load; all the members declared today are in it.

The modes need a little care. Today availableModes is cleared and then filled, so the new list replaces the old one. In loaded the list starts empty, so no clear is needed, and the move assignment replaces the previous list. An object with ATTACK that loads the numbers 3, 3, 1 ends up with NORMAL, NORMAL, DEFEND both before and after, so order and duplicates survive. Numbers without a named mode are still cast and kept, as they are now.

SplitFromJson keeps its own locals, because its promise about the two halves of a split is still useful. Its comment should say that this promise covers a single perk and that FromJson looks after the record as a whole. The comment above FromJson becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee. std::move calls for the utility header.

A test should load a valid record into an object, then load one that fails in a middle perk and one that fails in availableModes, and after each failure compare every perk and the modes with the earlier values. A further case should load a valid record over a populated object and check that all six perks and the modes are replaced, with repeated modes kept in order.

@@ -3,13 +3,15 @@
  * by that id, and saves and loads the perk amounts with the list of available modes. Each perk is
  * split into a normal and a percent part, and both parts travel together through applying and
  * saving. The connection speed perk is saved and loaded here but not applied to the node's
- * modifiers.
+ * modifiers. A load takes over the whole record or, when any field of it fails, leaves the object
+ * as it was.
  */
 #include "simulation/ParentValues.h"
 
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "simulation/MapNode.h"
 #include "simulation/ValuesSystem/ModifiersUtils.h"
@@ -71,7 +73,8 @@
 
 // Each part is read in the type its getter returns, with the bounds of that type. Both parts go
 // into locals first, so out changes only when the two reads have succeeded and never holds one new
-// half and one old.
+// half and one old. That covers a single perk; FromJson sees to it that the perks and the modes of
+// a record are taken over together.
 template <class Split>
 bool SplitFromJson(MementoReader& data, const char* field, Split& out) {
     MementoReader split = data.Field(field);
@@ -106,24 +109,26 @@
                           {"availableModes", modes}};
 }
 
-// The chain runs in order and stops at the first failure. Perks read before that point are already
-// replaced, so after false the object can be partly loaded and should not be taken as a whole
-// record.
+// The chain runs in order and stops at the first failure. It fills a separate record, which
+// replaces this object's values only once every field has been read. After false the object still
+// holds the perks and modes it had before the call, so ApplyModifiers never puts a mix of two
+// records on a node.
 bool ParentValues::FromJson(MementoReader& data) {
+    ParentValues loaded;
     std::vector<int> modes;
-    if (!SplitFromJson(data, "chargeCapacityPerksValue", chargeCapacityPerksValue) ||
-        !SplitFromJson(data, "chargeRegenMsPerksValue", chargeRegenMsPerksValue) ||
-        !SplitFromJson(data, "shieldsCapacityPerksValue", shieldsCapacityPerksValue) ||
-        !SplitFromJson(data, "shieldsRegenMsPerksValue", shieldsRegenMsPerksValue) ||
-        !SplitFromJson(data, "connectionSpeedPerksValue", connectionSpeedPerksValue) ||
-        !SplitFromJson(data, "attackMultiplierPerksValue", attackMultiplierPerksValue) ||
+    if (!SplitFromJson(data, "chargeCapacityPerksValue", loaded.chargeCapacityPerksValue) ||
+        !SplitFromJson(data, "chargeRegenMsPerksValue", loaded.chargeRegenMsPerksValue) ||
+        !SplitFromJson(data, "shieldsCapacityPerksValue", loaded.shieldsCapacityPerksValue) ||
+        !SplitFromJson(data, "shieldsRegenMsPerksValue", loaded.shieldsRegenMsPerksValue) ||
+        !SplitFromJson(data, "connectionSpeedPerksValue", loaded.connectionSpeedPerksValue) ||
+        !SplitFromJson(data, "attackMultiplierPerksValue", loaded.attackMultiplierPerksValue) ||
         !data.Read("availableModes", modes)) {
         return false;
     }
-    // Cleared only once all fields have been read: a failed load keeps the previous modes, and a
-    // successful one replaces them instead of appending. The record's order and any duplicates are
-    // kept.
-    availableModes.clear();
-    for (int mode : modes) availableModes.push_back(static_cast<NodeModeType>(mode));
+    // The new record starts without modes, so the assignment below replaces the previous modes
+    // instead of appending to them. The record's order and any duplicates are kept.
+    loaded.availableModes.reserve(modes.size());
+    for (int mode : modes) loaded.availableModes.push_back(static_cast<NodeModeType>(mode));
+    *this = std::move(loaded);
     return true;
 }
